When the client's answer to a champion hover, a ban preview or a ban lock gets lost, the player is told that the action failed, although the client may have carried it out. For a ban lock, the player even has to go and check by hand while the turn timer runs.

In these cases the command should find out from champion select itself whether the request took effect, and report success if it did. If that cannot be established, the current failure texts should stay. A slightly later reply after a lost answer is acceptable.

Both places that send a request treat a missing answer as final. In `preview`, an empty `answer` from `lcu_http_patch` immediately becomes a failure with `NOT_REACHABLE`. In `ban_champion`, an empty `answer` from the POST to `/complete` becomes a failure which says that the lock response was lost. The comment there already admits that the request may have taken effect before the answer was lost.

The HTTP client reports an error for a time-out just as it does for a refused connection, and its request limit is 2000 milliseconds. A client that is busy for a little longer than that can therefore accept the PATCH or the POST and still look silent to us. The player then reads a failure about a champion that is hovered, or about a ban that is locked.

The information that settles the question is available through the same session that the commands already read. An action there carries an `id` and a `championId`, and it also records whether it is completed. So after a lost answer I read the session again and look at the very action that the request addressed. If the action shows the wanted outcome, the command reports success with the same text that a received answer would have given.

The obvious alternative is to send the request again. I reject it because a second POST to `/complete` carries no champion, so the client locks whatever the action holds at that moment. A preview that changed in the meantime would then be locked without having been confirmed. Reading the session changes nothing in the client, so it can safely be repeated.

I also considered `local_action_id` and `local_ban_action` for the second look. They return an action only while it is in progress and not completed, so a ban that has just been locked would be invisible to them. That is exactly the case that matters most. I therefore go through `flatten_actions` and match on the action id, which also ensures that another player's action, or a later action of the local player, cannot be mistaken for ours.

The two kinds of request need different proof. A hover or a ban preview has worked when the action holds the champion. A lock has worked only when the action holds the champion and is completed as well, because the champion was in place before the lock was sent. I express this with a small enum, `Expected`, with the values `shown` and `locked`. At the call site it reads better than a bare `true` or `false`.

A single read straight after a time-out could come too early, since the client may still be working on the request. `confirmed_by_session` therefore reads up to `CONFIRM_READS` times, which is 3, with a pause of 250 milliseconds between reads. The pause uses an `asio::steady_timer` on the coroutine's own executor, so it suspends the command and blocks no thread. If a read itself fails, the function stops at once, because the client is gone or champion select is over, and more waiting would only delay the reply.

Take a ban lock for champion 32 on action 3, where the client completes the ban but its answer is lost. Today `answer` is empty and the player gets the failure about the lost lock response. With the new code, the next session shows action 3 with `championId` 32 and `completed` true, so the result is a success with "Ban locked in the client." If action 3 still shows 32 but is not completed after the third read, the result is the same failure text as today.

Take a hover of champion 80 on action 5 with a lost answer. Today the result is always `NOT_REACHABLE`. With the new code, a session in which action 5 holds 80 gives the `accepted` text, while a session in which it still holds 0 after three reads gives `NOT_REACHABLE`. That text is not quite exact when the session reads did get through, but it is what players know today, and I do not want a new wording for a case in which we still cannot tell what happened.

One case looks like a false positive at first. If the action already held champion 80 before the PATCH was sent, the first read confirms the hover even when the PATCH never arrived. The player asked for 80 to be shown and 80 is shown, so success is the right report. For a lock this cannot happen in the same way, since a champion that is merely previewed does not satisfy `Expected::locked`.

The session comes from outside, so the new reader must not throw on odd data. `integer_field` returns none for a missing or non-integer field, and `completed` counts only when it is a boolean with the value true. An action that cannot be read properly is simply no confirmation, which leads back to today's failure. An answer with an error status also stays as it is: the client has spoken in that case, and its status is quoted to the player.

The cost is time, and only after a lost answer. When the reads succeed quickly, an unconfirmed request adds two pauses, half a second in total, plus the reads themselves. A client that has really gone away adds one failed read. I think that is a fair price for not sending the player to check a ban that we can check ourselves. The comments that describe the lost answer, and the one at the top of the file, have to mention the second look as well.

Tests should use a fake client that applies a request and then drops the connection without answering. They should pin down a lost lock that ends in success once the action is completed with the champion, and a lost lock that keeps its failure text while the action is still open or was completed with another champion. For hover and ban preview they should cover a session that shows the champion and one that does not. A further case should let the change appear only in the second read, and another should let the session read fail and check that no more reads follow. Finally, they should check that the PATCH or POST is sent exactly once in all of these cases.

@@ -2,11 +2,17 @@
  * Sends champion hovers and ban locks to the client, reading the session anew for each command to
  * find the local player's action. open_action gathers credentials and session or a refusal,
  * preview patches a champion into a pick or ban action, and ban_champion completes a ban that
- * already shows the requested champion. Expected failures travel back as result texts for the
- * player.
+ * already shows the requested champion. When the answer to a sent request is lost,
+ * confirmed_by_session looks in the session whether the request took effect all the same. Expected
+ * failures travel back as result texts for the player.
  */
 #include "lcu/champ_select_actions.h"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +26,11 @@
 namespace {
 
 constexpr const char* ACTIONS_PATH = "/lol-champ-select/v1/session/actions/";
+
+// After a lost answer the session is read at most this many times, with this pause in between: a
+// client that was too slow to answer may still be carrying the request out.
+constexpr int CONFIRM_READS = 3;
+constexpr std::chrono::milliseconds CONFIRM_PAUSE{250};
 
 // What every action does first: the self-test guard, the client, the champion (bans only) and
 // a fresh read of the session.
@@ -66,6 +77,49 @@
   return body.dump();
 }
 
+// What the session must say about an action before a request without an answer counts as done.
+enum class Expected {
+  shown,   // the action holds the champion
+  locked,  // the action holds the champion and is completed
+};
+
+std::optional<std::int64_t> integer_field(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// Looks the action up by its id, because local_action_id and local_ban_action pass over completed
+// actions. A missing or mistyped field is no confirmation.
+bool action_matches(const Json& session, std::int64_t action_id, std::int64_t champion_id, Expected expected) {
+  for (const Json* action : flatten_actions(session)) {
+    if (integer_field(*action, "id") != action_id) continue;
+    if (integer_field(*action, "championId") != champion_id) return false;
+    if (expected == Expected::shown) return true;
+    const auto completed = action->find("completed");
+    return completed != action->end() && completed->is_boolean() && completed->get<bool>();
+  }
+  return false;
+}
+
+// Only reads and never sends the request again: a second lock would take whatever champion the
+// action holds by then.
+asio::awaitable<bool> confirmed_by_session(LcuCredentials credentials, std::int64_t action_id,
+                                           std::int64_t champion_id, Expected expected) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  for (int read = 1; read <= CONFIRM_READS; ++read) {
+    if (read > 1) {
+      pause.expires_after(CONFIRM_PAUSE);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    const auto session = co_await fetch_champ_select_session(credentials);
+    // The client is gone or champion select is over, so waiting longer would not help.
+    if (!session) co_return false;
+    if (action_matches(*session, action_id, champion_id, expected)) co_return true;
+  }
+  co_return false;
+}
+
 asio::awaitable<ClientActionResult> preview(std::int64_t champion_id, const char* kind, const char* no_turn,
                                             const char* rejected, const char* accepted) {
   // Compared through string_view because == on two const char* would compare addresses, not
@@ -79,8 +133,13 @@
   auto answer = co_await lcu_http_patch(opening.credentials.port, action_path(*action_id),
                                         opening.credentials.password, champion_body(champion_id));
   // No answer at all is told apart from an answer with an error status, which is quoted in the
-  // text below.
-  if (!answer) co_return ClientActionResult::failure(NOT_REACHABLE);
+  // text below. Without an answer the session decides whether the champion is shown.
+  if (!answer) {
+    const bool shown =
+        co_await confirmed_by_session(opening.credentials, *action_id, champion_id, Expected::shown);
+    if (shown) co_return ClientActionResult::success(accepted);
+    co_return ClientActionResult::failure(NOT_REACHABLE);
+  }
   if (!answer->success()) {
     co_return ClientActionResult::failure(std::string(rejected) + " (" + std::to_string(answer->status) + ").");
   }
@@ -117,9 +176,13 @@
   // what the action holds.
   auto answer = co_await lcu_http_post(opening.credentials.port, action_path(action->id) + "/complete",
                                        opening.credentials.password, std::nullopt);
-  // The request may have taken effect before the answer was lost, so the text asks the player to
-  // look instead of reporting that nothing happened.
+  // The request may have taken effect before the answer was lost, so the session is asked first.
+  // If it does not show the lock, the text asks the player to look instead of reporting that
+  // nothing happened.
   if (!answer) {
+    const bool locked =
+        co_await confirmed_by_session(opening.credentials, action->id, champion_id, Expected::locked);
+    if (locked) co_return ClientActionResult::success("Ban locked in the client.");
     co_return ClientActionResult::failure(
         "Champion selected for ban but the lock response was lost. Confirm the ban in League.");
   }
